When an entry of the central directory fails its checks, the exception says what kind of fault it is but gives no values. "Its zip64 field is too short" does not say by how much, and "it does not fit into the file" leaves out the offset and the sizes. Whoever examines a damaged package must open it in a hex editor to learn what the reader already knew. Each of these messages should end with the values that made the check fail. The present wording should stay as its beginning, and the same entries should be accepted and refused as today.

checkEntry decodes one central directory entry and throws damagedArchive with the entry's name and a fixed phrase at the first check that fails. There are six such phrases: the zip64 field, the disk, an extra field that is too long, the bytes behind the extra fields, the size and the place in the file. At every one of these throws the function holds the values it has just compared, and none of them reaches the message. The cause is simply that each call passes a literal or a fault constant and nothing else.

The values matter because the phrases cover quite different kinds of damage. An entry that overshoots the file by ten bytes suggests a truncated copy, while an offset of several exabytes suggests overwritten bytes. An extra field that claims slightly more than its block holds looks like a writer's mistake, and its id says which writer's field to suspect. I want the message to settle these questions without a second tool.

I keep every present phrase and put a colon and the detail behind it. That way a person or a program that looks for the known wording still finds it, and the shared constants kExtraTooLong and kBeyondFile stay as they are. Changing those constants would be the wrong place anyway: LocalHeader.cpp uses kExtraTooLong for an InvalidItem of its own, which this task does not concern. One small function, damagedEntry, joins the phrase and the detail, so the six throws read alike. Something that compares a whole message for equality would notice the longer text, and that still has to be checked.

For the zip64 fault, the useful numbers are what the field holds and what the entry needs. I cannot count the need from the decoded Entry, because decodeEntry may already have replaced some markers before it ran out of bytes. The raw entry at p still has them, so I count there: eight bytes for each of the two sizes and the offset that hold kIn64, and four for a disk number that holds kIn64Short. Take an entry with both sizes marked and a zip64 field of 8 bytes. Today the text is "its zip64 field is too short"; afterwards it is "its zip64 field is too short: it has 8 bytes, and the entry needs 16 bytes".

The zip64 field may also be absent. findExtraField then returns nothing, and it does the same when the search meets a field that overruns the block, even if that field is the zip64 one. Claiming that there is no field would be false in the second case, so the wording is "there is no whole one". The check order stays the same, so an entry with such a broken block and a marked number still gets the zip64 fault first.

For an extra field that is too long, behindExtraFields already returns the block from the offending field on. extraFieldsFit fails only when at least kFieldHeader bytes remain there, so reading the id and the length from the front of that rest is safe. A block of 24 bytes whose only field has the id 0x000a and claims 36 bytes gives "an extra field is longer than its place: field 0x000a claims 36 bytes, with room for 20 bytes". I write the id in hexadecimal, because ZipFormat.hpp and the format's documents do so too, and a short loop over four digits is enough for that.

The place in the file needs the most care. The obvious number to show is minimumSize, but the condition deliberately tests storedSize against room before it calls minimumSize. When storedSize is near the top of its 64 bits, minimumSize wraps and the message would show a tiny number. So I show the offset, the stored size and the room, which are all taken as they are. With the offset 200, 500 stored bytes, a name of five bytes and a room of 600, the minimum is 535 and only 400 bytes are left. The message becomes "it does not fit into the file: its header at offset 200 and 500 bytes of data, in 600 bytes".

The other three details are direct. The disk fault names the disk number, which may come from the zip64 field. The padding fault gives how many bytes stand behind the fields, which is one to three, because extraFieldsFit has passed by then. The size fault gives the size itself through bytesText, which Faults.hpp provides and which takes care of the singular.

All details are built inside the throw expressions, so a sound entry costs nothing more than today. The conditions and their order do not change, and neither does the exception type. The comment above decodeEntry says that the name is already set for the message when it returns false. checkEntry now relies on the extra fields in that case as well, and they are assigned before any widening, so the comment should say so.

A test should pin one entry per fault with its full detail. The most valuable cases are a zip64 field that covers only the first of two marked numbers, an entry without that field, and a stored size near the 64-bit limit, whose message must show that size unwrapped. A sound entry with zero padding should still pass.

@@ -31,6 +31,21 @@
   return Field{load16(bytesOf(extra)), extra.substr(kFieldHeader, size)};
 }
 
+/// The id of a field as the format's documents write it, with four hexadecimal digits: "0x000a".
+std::string idText(std::uint16_t id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
+}
+
+/// Describes the field at the front of the block, whose header is whole and whose data overrun the block.
+std::string overrunText(std::string_view extra) {
+  unsigned char const* const p = bytesOf(extra);
+  return "field " + idText(load16(p)) + " claims " + bytesText(load16(p + 2)) + ", with room for " +
+         bytesText(extra.size() - kFieldHeader);
+}
+
 // Stops at the first field that is not whole and returns what remains from there. The result is
 // empty when the fields end exactly.
 std::string_view behindExtraFields(std::string_view extra) {
@@ -43,6 +58,29 @@
 // that four times what was read.
 constexpr std::size_t kFirst = 1u << 20;           // the size of most directories
 constexpr std::size_t kCopyGrowth = 4;
+
+/// The bytes that the zip64 field must have for the numbers that refer to it. Reads the entry as
+/// written, because decodeEntry() replaces the markers.
+std::size_t zip64SizeNeeded(unsigned char const* p) {
+  std::size_t needed = 0;
+  if (load32(p + 24) == kIn64) needed += 8;       // size
+  if (load32(p + 20) == kIn64) needed += 8;       // stored size
+  if (load32(p + 42) == kIn64) needed += 8;       // offset of the local header
+  if (load16(p + 34) == kIn64Short) needed += 4;  // disk
+  return needed;
+}
+
+// A zip64 field that overruns the block is not found either, hence "no whole one".
+std::string shortZip64Text(unsigned char const* p, std::string_view extra) {
+  auto const field = findExtraField(extra, kZip64Extra);
+  return (field ? "it has " + bytesText(field->size()) : std::string("there is no whole one")) +
+         ", and the entry needs " + bytesText(zip64SizeNeeded(p));
+}
+
+/// The fault of an entry, and behind it the values that show it.
+InvalidPackage damagedEntry(Entry const& entry, std::string_view what, std::string const& detail) {
+  return damagedArchive(entry.name, std::string(what).append(": ").append(detail));
+}
 
 }  // namespace
 
@@ -147,7 +185,8 @@
 }
 
 // Reads the fixed fields at their offsets, then widens the marked ones in zip64 order. Returns
-// false when the zip64 field is too short, with the name already set for the message.
+// false when the zip64 field is too short, with the name and the extra fields already set for the
+// message.
 bool decodeEntry(unsigned char const* p, Entry& entry, std::uint32_t& disk) {
   std::size_t const name = load16(p + 28), extra = load16(p + 30), comment = load16(p + 32);
   entry.name = textAt(p + kCentralSize, name);
@@ -171,18 +210,25 @@
 }
 
 // offset > room is tested before room - offset, so the subtraction cannot wrap, and storedSize is
-// bounded by room before minimumSize adds to it.
+// bounded by room before minimumSize adds to it. The message shows storedSize and not minimumSize,
+// which wraps for the largest values.
 void checkEntry(unsigned char const* p, std::uint64_t room) {
   Entry entry;
   std::uint32_t disk;
-  if (!decodeEntry(p, entry, disk)) throw damagedArchive(entry.name, "its zip64 field is too short");
-  if (disk != 0) throw damagedArchive(entry.name, "it is on another disk");
-  if (!extraFieldsFit(entry.extra)) throw damagedArchive(entry.name, fault::kExtraTooLong);
-  if (!isPaddedWithZeros(entry.extra)) throw damagedArchive(entry.name, "something behind its extra fields");
-  if (entry.size > kLargestSize) throw damagedArchive(entry.name, "its size is beyond what the format allows");
+  if (!decodeEntry(p, entry, disk))
+    throw damagedEntry(entry, "its zip64 field is too short", shortZip64Text(p, entry.extra));
+  if (disk != 0) throw damagedEntry(entry, "it is on another disk", "number " + std::to_string(disk));
+  if (!extraFieldsFit(entry.extra))
+    throw damagedEntry(entry, fault::kExtraTooLong, overrunText(behindExtraFields(entry.extra)));
+  if (!isPaddedWithZeros(entry.extra))
+    throw damagedEntry(entry, "something behind its extra fields", bytesText(behindExtraFields(entry.extra).size()));
+  if (entry.size > kLargestSize)
+    throw damagedEntry(entry, "its size is beyond what the format allows", bytesText(entry.size));
   std::uint64_t const offset = entry.localHeaderOffset;
   if (offset > room || entry.storedSize > room || minimumSize(entry) > room - offset)
-    throw damagedArchive(entry.name, fault::kBeyondFile);
+    throw damagedEntry(entry, fault::kBeyondFile,
+                       "its header at offset " + std::to_string(offset) + " and " + bytesText(entry.storedSize) +
+                           " of data, in " + bytesText(room));
 }
 
 // Counts the local header, the name and the stored bytes. The local extra field is not counted, so
